Reading a CONNECT or ACCEPT packet can mix up the header fields with the data that the packet carries. When a CONNECT from version 315 on has a short header with its connect data directly behind, descriptor text is taken for the 32-bit SDU and TDU, or for flags2. An ACCEPT from version 315 on whose data offset points into its own fixed part returns those field bytes as accept data. Header fields should come only from the header, and such accept data should be dropped. Otherwise a session can start with nonsense sizes or flags.

I start with the CONNECT parser. It sets `sdu` and `tdu` from the 16-bit fields and then replaces them with the 32-bit values at 58 and 62 when the version is at least 315 and the packet has at least 66 bytes. From version 318 on it also reads `flags2` at 70 when the packet has at least 74 bytes. Both conditions look at the size of the whole packet.

The whole packet is the wrong measure, because it includes inline connect data. The sender chooses where that data starts, and the parser accepts any offset from 34 on, provided the data ends within the packet. So a packet can be long enough for the wide fields only because a descriptor fills the bytes where those fields would be. The parser then reads text as numbers, and the connect data itself still comes out correctly, which hides the mistake.

A concrete case is version 315 with `sdu16` of 8192, a data offset of 58 and a descriptor that begins with "(DESCRIPTION=". If the data is 40 bytes long, the packet has 98 bytes, so the check against 66 passes. `sdu` becomes the four bytes "(DES", which is 0x28444553 or 675562835, and `tdu` becomes "CRIP", which is 0x43524950. With the new code the header ends at 58, the wide fields count as absent, and `sdu` stays 8192 while `tdu` stays at `tdu16`.

The second case is subtler. With version 318 and an offset of 70, the 32-bit SDU and TDU are really there, but `flags2` is not. Today `flags2` becomes 0x28444553 from the same four characters. Afterwards `sdu` and `tdu` are still read from 58 and 62, because 70 is not below 66, and `flags2` keeps its default of 0, because 70 is below 74. Each field therefore needs its own check against the end of the header, not one check for all of them.

The ACCEPT parser has the opposite mix-up. Its comment says that accept data inside the fixed part is dropped, but the condition only requires `dataOff >= 24`. That is right for old versions, where 24 bytes are all that is required. From version 315 on the fixed part has 41 bytes, and from 318 on it has 45, so an offset between 24 and that end passes although it points at header fields.

For example, take a 45-byte ACCEPT of version 318 with a data offset of 32, a data length of 8, an SDU of 8192 and a TDU of 2097152. The sum of 40 fits in the packet and 32 is not below 24, so `acceptData` becomes the bytes 00 00 20 00 00 20 00 00, which are simply the two sizes. With the new check 32 is below 45, and `acceptData` stays empty, as the comment already promises. The sizes and `flags2` are read as before.

For CONNECT I settle where the data lies before I read the optional fields. `inlineData` is true when there is a data length and the offset is inside the packet. `headerEnd` is then the data offset, and otherwise it is the packet size. The version conditions stay as they are and only compare `headerEnd` with 66 and 74 instead of `w.size()`. The reads remain within the packet, since inline data starts before the packet ends.

I considered rejecting a CONNECT whose header is too short for its version. The parser already treats the wide fields as optional, because a short packet without them falls back to the 16-bit values and does not throw. A short header followed by inline data deserves the same treatment. Throwing would turn away clients whose descriptor is read correctly today, and that is a bigger change than the problem calls for.

For ACCEPT I keep to dropping the data, since that is the documented behaviour and the difference from CONNECT is deliberate. The fixed size by version moves into `acceptFixedSize`, which returns 45, 41 or 24. The parser uses it both for the size requirement and for the lower bound of the data offset, so the two cannot drift apart again.

The size requirement can then be made once, right after the version is read. The present code checks 41 and afterwards 45, each time with the same "ACCEPT" label, and the text reports the actual packet size. One check against the final size therefore fails for the same packets with the same message. The first check for 24 bytes has to stay in front, because the version cannot be read safely without it.

`AcceptPacket::encode` holds the same sizes in a conditional expression, with one difference: below version 315 it writes 32 bytes, while the parser asks for 24. I take the shared function there too, with a lower limit of 32, so the results remain 45, 41 and 32. The bytes sent do not change, and an encoded ACCEPT still has its data offset exactly at the end of the fixed part, which the stricter check accepts.

Several CONNECT cases must keep their present result. Without connect data the offset means nothing, so an offset of 0 must not shorten the header; `inlineData` is false then and the packet size counts. When the offset is at or past the end, the data comes in the next DATA packet, `dataFollows` is set, and the whole packet is header. Inline data that starts below 34 or runs past the end still throws the same message, now before the optional fields are read. A header of 74 bytes passes both field checks, so ordinary packets parse as before.

As for the effect on the program, the server session looks up SERVICE_NAME in a descriptor and answers with an encoded ACCEPT. It probably derives the negotiated SDU from the parsed CONNECT, which is where a value like 675562835 would hurt, although how it limits that value still has to be checked. Nothing in the declarations of `ConnectPacket` or `AcceptPacket` has to change, because the fields and their types stay the same.

Tests should build the packets by hand, because the encoders produce well-placed offsets. For CONNECT I would pin offsets 58, 65, 66, 70 and 74 at version 318 with a descriptor behind each, checking `sdu`, `tdu`, `flags2` and `connectData`. A packet with a zero data length and one whose data follows separately guard the whole-packet case. For ACCEPT the boundaries are offsets 40 and 41 at version 315, 44 and 45 at version 318, and 24 at an older version, which must still deliver its data.

@@ -22,6 +22,20 @@
 constexpr int kConnectHeader = 74;
 // Connect data longer than this goes in a DATA packet after the CONNECT.
 constexpr int kMaxInlineConnectData = 230;
+// Ends of the CONNECT fields, as whole-packet offsets: those that every version carries, the
+// 32-bit SDU and TDU (from version 315 on) and flags2 (from 318 on). A sender may stop its header
+// at an earlier end than its version allows and put the connect data there.
+constexpr int kConnectFixedEnd = 34;
+constexpr int kConnectLargeSduEnd = 66;
+constexpr int kConnectFlags2End = 74;
+
+// Size of the fixed part that an ACCEPT of this version must have, header included. Accept data
+// can only start behind it.
+int acceptFixedSize(quint16 version) {
+  if (version >= 318) return 45; // up to and including flags2
+  if (version >= 315) return 41; // up to and including the 32-bit SDU and TDU
+  return 24;
+}
 
 // These helpers do no bounds checks; callers check the size first, with requireSize or buffers of
 // fixed size.
@@ -197,11 +211,12 @@
 
 ConnectPacket ConnectPacket::parse(const Packet &p) {
   // Below 34 bytes the fixed fields are missing. From version 315 on, the 32-bit SDU and TDU at 58
-  // and 62 replace the 16-bit ones when the packet is long enough, and from 318 on flags2 is read
-  // at 70.
+  // and 62 replace the 16-bit ones when the header is long enough, and from 318 on flags2 is read
+  // at 70 under the same condition. The header ends where inline connect data begins, so a long
+  // packet alone does not mean that these fields are present.
   if (p.type != PacketType::Connect) throw ProtocolError(QStringLiteral("CONNECT expected"));
   const QByteArray w = whole(p);
-  requireSize(w, 34, "CONNECT");
+  requireSize(w, kConnectFixedEnd, "CONNECT");
   ConnectPacket c;
   c.version = be16(w, 8);
   c.minVersion = be16(w, 10);
@@ -215,24 +230,24 @@
   c.naFlags1 = quint8(w[33]);
   c.sdu = c.sdu16;
   c.tdu = c.tdu16;
-  if (c.version >= 315 && w.size() >= 66) {
+  // An offset at or past the end means the connect data comes in the next DATA packet. encode
+  // produces this when the data is too long to inline, because the offset then equals the 74-byte
+  // packet size.
+  const bool inlineData = dataLen > 0 && dataOff < w.size();
+  // Inline data must start after the 34-byte fixed part and end within the packet.
+  if (inlineData && (dataOff < kConnectFixedEnd || qsizetype(dataOff) + dataLen > w.size()))
+    throw ProtocolError(QStringLiteral("CONNECT data outside the packet"));
+  // Without inline data the offset says nothing about the header, which then fills the packet.
+  const qsizetype headerEnd = inlineData ? qsizetype(dataOff) : w.size();
+  // A field that the header does not reach keeps its fallback: the 16-bit sizes set above, or the
+  // default of flags2.
+  if (c.version >= 315 && headerEnd >= kConnectLargeSduEnd) {
     c.sdu = be32(w, 58);
     c.tdu = be32(w, 62);
   }
-  if (c.version >= 318 && w.size() >= 74) c.flags2 = be32(w, 70);
-  if (dataLen > 0) {
-    // An offset at or past the end means the connect data comes in the next DATA packet. encode
-    // produces this when the data is too long to inline, because the offset then equals the
-    // 74-byte packet size.
-    if (dataOff >= w.size()) {
-      c.dataFollows = true; // descriptor comes in the next DATA packet
-    } else {
-      // Inline data must start after the 34-byte fixed part and end within the packet.
-      if (dataOff < 34 || qsizetype(dataOff) + dataLen > w.size())
-        throw ProtocolError(QStringLiteral("CONNECT data outside the packet"));
-      c.connectData = w.mid(dataOff, dataLen);
-    }
-  }
+  if (c.version >= 318 && headerEnd >= kConnectFlags2End) c.flags2 = be32(w, 70);
+  c.dataFollows = dataLen > 0 && !inlineData;
+  if (inlineData) c.connectData = w.mid(dataOff, dataLen);
   return c;
 }
 
@@ -272,12 +287,15 @@
 
 AcceptPacket AcceptPacket::parse(const Packet &p) {
   // Needs 24 bytes, 41 from version 315 on and 45 from 318 on. Unlike CONNECT, accept data that
-  // lies outside the packet or inside the fixed part is dropped rather than rejected.
+  // lies outside the packet or starts inside the fixed part of its version is dropped rather than
+  // rejected.
   if (p.type != PacketType::Accept) throw ProtocolError(QStringLiteral("ACCEPT expected"));
   const QByteArray w = whole(p);
-  requireSize(w, 24, "ACCEPT");
+  requireSize(w, 24, "ACCEPT"); // enough to read the version, which decides the full size
   AcceptPacket a;
   a.version = be16(w, 8);
+  const int fixedLen = acceptFixedSize(a.version);
+  requireSize(w, fixedLen, "ACCEPT");
   a.serviceOptions = be16(w, 10);
   a.sdu16 = be16(w, 12);
   a.tdu16 = be16(w, 14);
@@ -288,22 +306,22 @@
   a.sdu = a.sdu16;
   a.tdu = a.tdu16;
   if (a.version >= 315) {
-    requireSize(w, 41, "ACCEPT");
     a.sdu = be32(w, 32);
     a.tdu = be32(w, 36);
   }
-  if (a.version >= 318) {
-    requireSize(w, 45, "ACCEPT");
-    a.flags2 = be32(w, 41);
-  }
-  if (dataLen > 0 && qsizetype(dataOff) + dataLen <= w.size() && dataOff >= 24) a.acceptData = w.mid(dataOff, dataLen);
+  if (a.version >= 318) a.flags2 = be32(w, 41);
+  // A smaller offset would hand out the SDU, TDU or flags2 bytes as accept data.
+  const bool behindFixed = dataOff >= fixedLen;
+  const bool insidePacket = qsizetype(dataOff) + dataLen <= w.size();
+  if (dataLen > 0 && behindFixed && insidePacket) a.acceptData = w.mid(dataOff, dataLen);
   return a;
 }
 
 QByteArray AcceptPacket::encode() const {
   // The fixed part grows with the version as parse expects, and the data offset written at 20
-  // equals it, so acceptData follows directly.
-  const int fixedLen = version >= 318 ? 45 : (version >= 315 ? 41 : 32);
+  // equals it, so acceptData follows directly. Below version 315 it is written with 32 bytes,
+  // more than the 24 that parse asks for.
+  const int fixedLen = qMax(32, acceptFixedSize(version));
   QByteArray w(fixedLen, '\0');
   put16(w, 8, version);
   put16(w, 10, serviceOptions);
